When a check inside one of the loops in this CLAP walk test fails, the output does not say which round it was. A wrong audio port field could belong to the input or the output, a parameter failure names neither index nor parameter, and a bad block prints one near-identical failure per sample without a frame number. Failures there should identify the port or the parameter. Each of the two sample checks should give one failure saying how many samples are wrong and where they lie. What passes or fails today must stay the same.

The checks in these loops are sound, but their failures are hard to read. Google Test prints the source expression and the compared values, and a loop variable in that expression appears as its name, not its value. When `EXPECT_EQ(ol[i], 0.0f)` fails, the output shows the text `ol[i]` and the value found, but not what `i` was. The reader then has to add a print and run again to learn something the test already knew.

The port loop has the same problem in a smaller form. It runs over `&in` and `&out`, and a wrong `channel_count` is reported as `port->channel_count` against 2 in either case. If the plugin declares a mono output, the failure reads the same as for a mono input. A `SCOPED_TRACE` at the top of the body, with its text chosen by comparing `port` with `&in`, attaches "input port" or "output port" to any failure in that round. I prefer that to a `<<` on each check, because a check added to the body later gets the context without anyone having to remember it.

The two parameter loops need the same treatment. In the loop over 5 and 6, `ASSERT_TRUE` on `get_info` prints the call with the letter `i` in it and then leaves the test, so no later failure can hint at the index. With the trace, a refusal at index 5 carries "parameter 5 (Tremolo Sync)". The trace has to stand before the call, so it comes first in the body. It also ends with each round, so index 6 is never reported under the label of index 5.

The name in that label comes from the test's own tables, `expected[i].name` and `syncNames[i - 5]`, and not from `info.name`. The record is filled with 0xa5 bytes before the plugin writes to it, so if the plugin left the name alone, reading it as text could run past the array. The expected name is also the more useful one when the plugin reports a wrong name. A small function, `parameterLabel`, builds the text so that both loops word it alike.

The sample loops need more than a trace. The first one checks each of the 256 samples in `ol` separately, so a broad fault prints up to 256 failures. Adding a frame number to each would make them distinguishable, but the reader would still have to work out the pattern from a long list. What matters is how many samples are wrong and where they begin and end, so I want one result for the whole block. `staysWithin` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message.

Suppose frames 200 to 255 hold 7.0 and the others are within the limit. The present loop prints 56 failures, each saying that 7 is not at most 0.5, and none gives a frame. The new check prints one failure containing "56 of 256 samples exceed 0.5 in level: frame 200 is 7, frame 255 is 7". That immediately suggests the end of the block was never written. A single stray sample would give a count of 1 and the same frame twice, which is a little redundant but clear.

The verdict has to stay exactly as strict, and NaN is the case to watch. `EXPECT_LE` fails for a NaN because the comparison is false. If the helper asked whether the level is greater than the limit, that would be false too, and the NaN would slip through. So it skips a sample only when `std::fabs(channel[i]) <= limit` holds and counts everything else, NaN included.

The silence check fits the same helper with a limit of 0.0. An absolute value is at most zero only when the sample is zero, and negative zero passes here just as it passes `EXPECT_EQ` against 0.0f. For example, if frame 10 alone held 0.25, the present line would report 0.25 without a position, while the new one says that 1 of 64 samples exceeds the limit, at frame 10. The number of frames comes from `noInput.frames_count`, so the check covers the length of the block that was processed. Later frames stay out of it, as the comment above that line requires.

The search for the lowest level stays a loop of its own, because `EXPECT_LT(lowest, 0.5f)` answers a different question: whether the level moves at all. Its start value and its use of `std::min` do not change, so a plain copy of the input still leaves `lowest` at 0.5 and fails there. Folding it into the helper would mix two properties in one result and make the message less precise.

None of this asks anything new of the plugin or of the test host. The helpers use the standard library and Google Test facilities, and they sit in the unnamed namespace beside `features`. I see no need for a separate test of the helpers. What deserves a look in review is that the limits 0.5 and 0.0 and the frame ranges match what the loops check today, and that a NaN still counts as a failure.

@@ -34,6 +34,32 @@
     std::vector<std::string> list;
     for (const char* const* f = d->features; f && *f; ++f) list.push_back(*f);
     return list;
+}
+
+// Names the parameter that a round of a loop is about, for the failures inside it. The name is the
+// one the test expects, so it can be relied on even when the plugin reports a wrong one or none.
+std::string parameterLabel(uint32_t index, const char* name) {
+    return "parameter " + std::to_string(index) + " (" + name + ")";
+}
+
+// Checks the level of a channel's first `frames` samples and puts all that exceed the limit into
+// one failure: how many there are, and the first and the last of them with their values. A run up
+// to the block's end suggests samples left unwritten, which a failure for each sample would bury.
+testing::AssertionResult staysWithin(const std::vector<float>& channel, size_t frames,
+                                     float limit) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        // Asked this way round, a NaN counts as exceeding the limit, since every ordered
+        // comparison with it is false.
+        if (std::fabs(channel[i]) <= limit) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << frames << " samples exceed " << limit << " in level: frame "
+           << first << " is " << channel[first] << ", frame " << last << " is " << channel[last];
 }
 
 TEST(ClapWalk, EntryFactoryAndDescriptor) {
@@ -131,6 +157,8 @@
     EXPECT_FALSE(ports->get(plugin, 1, true, &in));
     EXPECT_FALSE(ports->get(plugin, 0, true, nullptr));
     for (const auto* port : {&in, &out}) {
+        // Both rounds run the same checks, so a failure has to say whose field was wrong.
+        SCOPED_TRACE(port == &in ? "input port" : "output port");
         EXPECT_EQ(port->channel_count, 2u);
         // Equality rather than a bit test: no further flag may be set, the one for 64-bit samples
         // included. That fits the blocks below, which fill in only the float pointers.
@@ -194,10 +222,10 @@
     // replaces it. A plugin that merely copied its input would leave it at exactly 0.5 and fail
     // the check after the loop. At 48000 Hz the 256 frames last about 5.3 ms, and the dip has to
     // show within that time.
-    for (float v : ol) {
-        EXPECT_LE(std::fabs(v), 0.5f);
-        lowest = std::min(lowest, std::fabs(v));
-    }
+    for (float v : ol) lowest = std::min(lowest, std::fabs(v));
+    // The limit is checked for the block as a whole, so that a fault gives one failure with its
+    // place and not one for each sample.
+    EXPECT_TRUE(staysWithin(ol, ol.size(), 0.5f));
     EXPECT_LT(lowest, 0.5f);
 
     // A block without usable output buffers is an error; with no frames it is nothing.
@@ -213,7 +241,8 @@
     EXPECT_EQ(plugin->process(plugin, &noInput), CLAP_PROCESS_CONTINUE);
     // The output still held the first block's samples, so exact zeros prove that these 64 were
     // written anew. Frames from 64 on lie outside this block and are not looked at.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(ol[i], 0.0f);
+    // A limit of 0.0 lets nothing but zeros pass.
+    EXPECT_TRUE(staysWithin(ol, noInput.frames_count, 0.0f));
 
     plugin->reset(plugin);
     // CLAP fixes this order: processing stops before deactivate, and deactivate comes before
@@ -248,6 +277,8 @@
                                  {"Mix", 1.0f}};
     std::set<clap_id> ids;
     for (uint32_t i = 0; i < 5; ++i) {
+        // Set before the first call, so that a refused get_info is labelled too.
+        SCOPED_TRACE(parameterLabel(i, expected[i].name));
         clap_param_info_t info;
         // Filled with a non-zero pattern so that a field the plugin forgets to write cannot pass.
         // In zeroed memory the empty module name and the minimum of 0.0 would look right by
@@ -270,6 +301,8 @@
     // Free by default.
     const char* syncNames[2] = {"Tremolo Sync", "Panner Sync"};
     for (uint32_t i = 5; i < 7; ++i) {
+        // The label carries the parameter's index, not its place in syncNames.
+        SCOPED_TRACE(parameterLabel(i, syncNames[i - 5]));
         clap_param_info_t info;
         std::memset(&info, 0xa5, sizeof info);
         ASSERT_TRUE(params->get_info(instance->plugin(), i, &info));
